The counter can keep showing a wrong digit. If the strip is painted while a count change still waits for its tick, and the count then returns to its earlier value, the tick repaints nothing. After the tick the cells must show the current count, without repainting cells needlessly.

`RepaintChanged` compares the current text with `m_painted` cell by cell and afterwards stores the text there. So `m_painted` holds what the strip was last asked to show, not what a paint really drew. `paintEvent` takes its digits from the live count, and Qt can call it at any time, for example when a covered window is exposed. A paint between a count change and its tick can therefore put a digit on the screen that `m_painted` knows nothing about.

Take 4 cells with `m_painted` at "0005". The count goes to 6, an expose paints the 6, and the count returns to 5 before the tick. Today the tick compares "0005" with "0005", `dirty` stays empty and the 6 remains on the screen. With the change, painting cell 3 finds '6' where `m_painted` has '5' and replaces that character with a null `QChar`. At the tick '5' differs from the null character, so cell 3 is repainted, while cells 0 to 2 still match and are left alone.

The obvious alternative is to store the painted digit in `m_painted`, but a paint does not always reach the screen: `PaintToBitmap` paints an element and its children into an image. If the screen shows 5 and the count is 6 when such a picture is taken, storing '6' would make the tick skip a cell that still shows 5. A clipped paint may also cover only part of a cell. A mark that means "unknown" is safe in both cases. It costs no extra repaint when the count stays at the painted value, because that digit differs from `m_painted` anyway.

The lookup in `m_painted` has to be right-aligned like the one in `digits`, and it must skip cells for which the stored text is too short. The mark disappears when `RepaintChanged` stores the whole text again. A test should show the counter, let a tick pass, step the count up, force a paint, step it back and then check that the next tick repaints the last cell only. It should watch the repainted region, because grabbing a picture paints the live count and would hide the fault.

@@ -109,11 +109,13 @@
         // includes the column at the next cell's left edge, and so the separator just before it.
         QRect dirty;
         for (int i = 0; i < Stellen; ++i)
+            // A cell that paintEvent marked holds a null character and so always differs.
             if (shown[i] != before[i])
                 dirty |= QRect(QPoint(CellLeft(i), 0), QPoint(CellLeft(i + 1), height()));
         if (!dirty.isEmpty())
             update(dirty);
     }
+    // The whole text replaces the old one, and with it every mark.
     m_painted = text;
 }
 
@@ -158,8 +160,15 @@
         // index 0, the "4", and cell 0 gets index -2, which stands for a leading zero.
         const int fromRight = Stellen - 1 - i;
         const int at = int(digits.size()) - 1 - fromRight;
-        canvas.Painter()->drawImage(x0 + 1, 0, CharacterPicture(canvas.Font, ZiffernFarbe,
-                                                               at >= 0 ? digits[at] : QLatin1Char('0')));
+        const QChar digit = at >= 0 ? digits[at] : QLatin1Char('0');
+        // A paint between a change and its tick shows a digit the tick does not know of. Should
+        // the count go back before the tick, the texts would match and the digit would stay. The
+        // cell is marked as unknown instead of taking the digit over: the paint may go into a
+        // picture, not to the screen, or cover only a part of the cell.
+        const int known = int(m_painted.size()) - 1 - fromRight;
+        if (known >= 0 && m_painted.at(known) != digit)
+            m_painted[known] = QChar();
+        canvas.Painter()->drawImage(x0 + 1, 0, CharacterPicture(canvas.Font, ZiffernFarbe, digit));
         if (!Durchsichtig && i > 0) {
             canvas.Pen = TCanvasPen{owner->Color, 1, Qt::SolidLine, TPenMode::Copy};
             canvas.MoveTo(x0 - 1, 0);
